Names with several extensions or with a dot in their text get poor free names. "report.csv.gz" becomes "report.csv (2).gz", so unpacking it loses the file type, and "table.csv (2)" becomes "table (2).csv (2)" instead of counting on. Compressed files, detached signatures and three-digit split volumes should keep the file type before them, and ".TAR" should count like ".tar". A dot with a space somewhere after it should begin no extension, so "table.csv (2)" gives "table.csv (3)". A file and a folder both called "table.csv" should also be numbered independently, because today one makes the other skip numbers.

`Split` decides where the number goes, and today it knows two shapes of extension. It takes everything from the last dot, and if the text before that dot is longer than ".tar" and ends with it, the cut moves back to include ".tar". Any other combination is cut at the last dot, whatever stands on either side of it.

That rule goes wrong in two directions. For "report.csv.gz" the last dot leaves the stem "report.csv" and the extension ".gz", so the free name is "report.csv (2).gz". Most unpacking tools just drop ".gz", which yields "report.csv (2)", a file without a usable type. A split volume such as "film.7z.001" has the same trouble and becomes "film.7z (2).001". The ".tar" comparison is also case-sensitive, so "LOGS.TAR.GZ" misses the treatment that its lowercase twin gets.

In the other direction the rule sees an extension where there is none. For "table.csv (2)" the last dot gives the stem "table" and the extension ".csv (2)". `TakeNumber` then works on "table", finds no number there, and the result is "table (2).csv (2)". The class promises that a number at the end of a name is counted on, so this breaks its own contract. A title such as "Minutes 3. May" becomes "Minutes 3 (2). May" for the same reason.

I could extend the present condition with more suffixes beside `kArchive`, but that does not compose. "backup.tar.gz.001" needs three parts recognised, and a flat list of combinations grows quickly. It is simpler to take one extension off the end at a time and ask whether the one before it belongs to it. `LastExtension` finds a single extension, and `WholeExtension` repeats that from the end of the name towards its beginning.

An inner extension belongs in two cases. The first is ".tar", which is kept before any last extension as it is now, only without regard to case. The second is an inner extension that looks like a file type and stands before a wrapper, meaning a compression suffix, a signature or encryption suffix, or exactly three digits for a volume. With this, "report.csv.gz" splits into "report" and ".csv.gz" and gives "report (2).csv.gz", while "backup.tar.gz.001" gives "backup (2).tar.gz.001".

The test for a file type has to be strict, because version numbers also contain dots. In "tool-1.2.gz" the inner piece is ".2", and moving the number in front of it would produce "tool-1 (2).2.gz". So `IsType` wants at least one letter, allows ASCII letters and digits, and accepts at most six bytes including the dot. That lets ".7z", ".mp4" and ".jsonl" through and leaves "tool-1.2.gz" at "tool-1.2 (2).gz". It remains a heuristic: "anna.lee.gz" becomes "anna (2).lee.gz", which is harmless because the text after the number is still kept whole.

For the false extensions I use a space as the signal. An extension with a space in it is practically always a piece of a sentence or a number put after the real extension, so `LastExtension` returns nothing for it. Then "table.csv (2)" stays whole as the stem, `TakeNumber` finds the 2, and the result is "table.csv (3)". I prefer this to moving the number in front of ".csv", since the given name already ends with its number and counting on is what the class describes.

Hidden files need care. A dot at position 0 still begins no extension, and since `LastExtension` is applied again to what remains, the same check protects the inner parts. ".tar.gz" therefore still splits into ".tar" and ".gz". I also limit the walk to four parts. Without a limit, a name made of a long run of ".gz" would collect an extension beyond `NAME_MAX / 2`, and `Beginning` would then cut off its end. One odd case shifts with the loop: "a.tar.tar.gz" now keeps both ".tar" parts after the number, which I find acceptable.

The counter key has to change as well. It is the stem and the extension joined directly, so the folder "table.csv" and the file "table.csv" both use the key "table.csv". After the folder receives "table.csv (2)", the counter stands at 3, and the file gets "table (3).csv" although "table (2).csv" may be free. With the new split, the file name "table.csv (2)" would also land on that key. Putting a '/' between the two parts separates them, because a file name cannot contain one, and "table.csv" and "table (4).csv" still share a counter.

The signature of `Next` stays, so the transfer planning code, which passes whether an entry is a directory, needs no adjustment. Folders still skip extension handling entirely: a folder "report.csv.gz" becomes "report.csv.gz (2)". The one new header is `<array>`, for the list of wrappers, and the comments on the file, on `NameParts` and on the key need to describe the new behaviour.

Tests should pin the results for "report.csv.gz", "setup.exe.sig", "film.7z.001", "backup.tar.gz.001" and "LOGS.TAR.GZ", and the unchanged ones for "logs.tar.gz", ".tar.gz" and "tool-1.2.gz". They should also cover "table.csv (2)" and "Minutes 3. May". One more case should ask for the folder "table.csv" and then the file "table.csv" on the same object and expect the number 2 both times. A name with a very long run of ".gz" is worth a check that the result still ends in ".gz" and fits in `NAME_MAX` bytes.

@@ -1,8 +1,8 @@
 /*
  * Hands out names not yet taken in a folder. It splits a name into a stem, a trailing " (N)"
- * number and an extension, then counts upward from a counter for each stem until a candidate is
- * missing from the taken set. Names are cut at UTF-8 character boundaries so they stay within
- * NAME_MAX bytes.
+ * number and an extension, which can have several parts (".csv.gz"), then counts upward from a
+ * counter for each pair of stem and extension until a candidate is missing from the taken set.
+ * Names are cut at UTF-8 character boundaries so they stay within NAME_MAX bytes.
  */
 #include "util/FreeNames.h"
 
@@ -11,6 +11,7 @@
 #include <limits.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
 
@@ -20,7 +21,7 @@
 struct NameParts {
   std::string_view stem;
   std::int64_t number = 1;
-  std::string_view extension;  // with its dot
+  std::string_view extension;  // with its dot, or its dots: ".tar.gz"
 };
 
 /// Takes " (7)" off the end of a stem.
@@ -40,19 +41,68 @@
   parts.stem = stem.substr(0, open);
 }
 
-/// A dot at the beginning hides a file and begins no extension.
+bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+char Lower(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+/// Compares without regard to ASCII case; `lower` has no capitals.
+bool Same(std::string_view extension, std::string_view lower) {
+  return std::ranges::equal(extension, lower, {}, Lower);
+}
+
+/// Whether an extension wraps a file whose own type stands before it: "report.csv.gz".
+bool IsWrapper(std::string_view extension) {
+  constexpr std::array<std::string_view, 9> kWrappers = {".asc", ".bz2",  ".gpg", ".gz", ".lz4",
+                                                         ".lzma", ".sig", ".xz",  ".zst"};
+  // Three digits number the volumes of a split file: "film.7z.001".
+  if (extension.size() == 4 && std::ranges::all_of(extension.substr(1), IsDigit)) return true;
+  return std::ranges::any_of(kWrappers,
+                             [&](std::string_view each) { return Same(extension, each); });
+}
+
+/// Whether an extension looks like a file type: ".csv" does, the ".2" of "tool-1.2.gz" does not.
+bool IsType(std::string_view extension) {
+  constexpr std::size_t kLongest = 6;  // with the dot
+  if (extension.size() < 2 || extension.size() > kLongest) return false;
+  const std::string_view text = extension.substr(1);
+  const auto letter = [](char byte) { return Lower(byte) >= 'a' && Lower(byte) <= 'z'; };
+  return std::ranges::any_of(text, letter) &&
+         std::ranges::all_of(text, [&](char byte) { return letter(byte) || IsDigit(byte); });
+}
+
+/// A dot at the beginning hides a file and begins no extension. Neither does one with a space
+/// after it, as in "Minutes 3. May" and "table.csv (2)".
+std::string_view LastExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view extension = name.substr(dot);
+  return extension.find(' ') == std::string_view::npos ? extension : std::string_view();
+}
+
+/// The last extension with those before it that belong to it: ".tar.gz.001".
+std::string_view WholeExtension(std::string_view name) {
+  constexpr int kMostParts = 4;  // keeps a long run of ".gz" from filling the name
+  std::string_view stem = name;
+  std::string_view outer = LastExtension(stem);
+  stem.remove_suffix(outer.size());
+  for (int count = 1; count < kMostParts; ++count) {
+    // Something must precede ".tar", so ".tar.gz" splits into ".tar" and ".gz".
+    const std::string_view inner = LastExtension(stem);
+    if (!Same(inner, ".tar") && !(IsWrapper(outer) && IsType(inner))) break;
+    stem.remove_suffix(inner.size());
+    outer = inner;
+  }
+  return name.substr(stem.size());
+}
+
+/// A folder has no extension.
 NameParts Split(std::string_view name, bool folder) {
-  constexpr std::string_view kArchive = ".tar";
   NameParts parts{.stem = name, .extension = {}};
-  const std::size_t dot = name.rfind('.');
-  if (!folder && dot != std::string_view::npos && dot > 0) {
-    const std::string_view before = name.substr(0, dot);
-    // Something must precede ".tar": "logs.tar.gz" splits into "logs" and ".tar.gz", but ".tar.gz"
-    // splits into ".tar" and ".gz".
-    const bool archive = before.size() > kArchive.size() && before.ends_with(kArchive);
-    const std::size_t cut = archive ? dot - kArchive.size() : dot;
-    parts.stem = name.substr(0, cut);
-    parts.extension = name.substr(cut);
+  if (!folder) {
+    parts.extension = WholeExtension(name);
+    parts.stem.remove_suffix(parts.extension.size());
   }
   TakeNumber(parts);
   return parts;
@@ -83,9 +133,10 @@
 std::string FreeNames::Next(std::string_view name, bool folder) {
   const NameParts parts = Split(name, folder);
   const std::string extension(Beginning(parts.extension, NAME_MAX / 2));
-  // The key is stem plus extension, so "table.csv" and "table (4).csv" share one counter, and the
-  // counter never falls below a number already handed out.
-  std::int64_t& number = next_[std::string(parts.stem) + extension];
+  // The key is stem and extension, so "table.csv" and "table (4).csv" share one counter, and the
+  // counter never falls below a number already handed out. The '/', which no name contains, keeps
+  // the file "table.csv" apart from a folder of that name and from the file "table.csv (2)".
+  std::int64_t& number = next_[std::string(parts.stem) + '/' + extension];
   number = std::max(number, parts.number + 1);
   for (;; ++number) {
     const std::string ending = " (" + std::to_string(number) + ")" + extension;
